The reference-list tests barely touch field pictures. The list table only builds frames, and the single field case is a bottom field that follows its top field, with only its P list checked. Nothing checks a top field, the B lists of a field, long-term fields, frames with one marked field, or the slice header of a field picture. Interlaced streams depend on all of these, and a swapped parity would go unnoticed. Please cover both parities for list order, picture numbers, the second field of a picture and the slice header, keeping every existing check.

The picture-parameter builder in `ReferenceLists` claims in its comment to serve a frame or a field, but it only produces frames. It writes 0 to `CurrPic.bPicEntry` and never touches `wBitFields`, so the field flag stays clear. A test that wants a field has to patch the result by hand, and `TheSecondFieldSeesItsFirstFieldAlone` does exactly that.

The effect shows in the list table. `ListCase` has no member for the picture's structure, and the loop passes only the frame number, order count, references and active counts. Every row is therefore a frame. The hand-patched test covers one field situation, a bottom field whose top field came first, and it compares only `list(0)`, which is the P list.

That is thin for the part of the ordering where mistakes are easiest. A field list is not a frame list with twice the entries. The frames are ordered first, and then their fields are taken alternately, beginning with the parity of the current field and skipping any field that is not marked as a reference. An error that swaps the two parities, or that mishandles a missing field, can leave all the frame rows passing.

I let the builder take the structure as a last parameter that defaults to `H264SLCT_FRAME`. A field sets `DXVA_H264_FIELD_PIC`, and a bottom field also sets `DXVA_PICENTRY_FLAG` in the current picture's entry. The existing calls compile unchanged and still get a frame. A separate builder for fields would have to repeat the code that fills in the references, and more hand-patching in each test is the habit I want to end.

`ListCase` gets the structure as its last member, also with the frame default, so the existing rows stay exactly as they are. The loop body moves into `checkLists`, which both tables call. It keeps the three list comparisons and the `restIsEmpty` check for each list, so the frame rows lose nothing and the field rows are held to the same standard.

Take a top field with frame number 4 and order count 8. Its references have frame numbers 1, 2 and 3 and top order counts 0, 16 and 4, and they receive surface indices 1, 2 and 3. Today the builder can only describe this as a frame, with `wBitFields` at 0. With the structure given, the P list must be 0x03, 0x83, 0x02, 0x82, 0x01, 0x81, where bit 7 names a bottom field. B list 0 takes the earlier frames first, nearest first, so it is 0x03, 0x83, 0x01, 0x81, 0x02, 0x82. B list 1 starts with the later frame at 0x02, 0x82.

The same references for a bottom field give the same frames with each pair reversed, so the P list starts 0x83, 0x03. Having both rows matters, because code that always starts with the top field satisfies one of them and fails the other.

The single-field rows check the skipping. In one of them a top field refers to a frame with only its top field marked, then a frame with both, then one with only its bottom field. The P list is 0x01, 0x82, 0x02, 0x83: after the first top field, the first available bottom field belongs to the second frame. Another row has a single bottom field among the references, so the remaining top fields must follow in frame order once that parity runs out.

Long-term fields form a second alternation after the short-term ones, and it starts again from the current parity. The long-term row has long-term number 0 with only a bottom field and long-term number 1 with both fields. For a top field the tail is therefore 0x01, 0x83, 0x81. A further row has a frame number of 14 with a current number of 2, which must wrap below the current number for fields just as it does for frames.

I choose the active counts in the field table to equal the list sizes, and every row contains a reference that comes later in output order. Padding and the swap of identical B lists therefore play no part in the expected values. The frame table already has rows named for those two rules, and mixing them in here would make a failure harder to read.

The second-field test becomes a loop over both parities. The bottom-field row keeps its values: order count 10 for the first field, P list 0x81, 0x00, 0x01, and picture numbers 6 and 5. The mirrored row is a top field after its bottom field. The older frame's top field comes first, so the list is 0x01, 0x80, 0x81, and `isUsed` is 2. In both rows the field being decoded must not count as a reference. I also check the older frame's opposite-parity number, which the present comment gives as 2 x 2 + 0 but no check covers.

Picture numbers get a test of their own, because the lists only show order. For a field, the number is twice the wrapped frame number, plus one when the parity matches the current field. A wrapped number of -2 gives -3 for the same parity and -4 for the other, and long-term number 1 gives 3 and 2. The negative value is worth having, since adding the one with the wrong sign would look plausible.

The slice-header test also sees only frames, because it always sets `DXVA_H264_FRAME_MBS_ONLY`. In a field picture's slice, `field_pic_flag` and `bottom_field_flag` follow `frame_num`. If a parser missed them in the bottom-field row, it would take the first flag for the override flag and read the next 1 bit as an active count code of 0, not 3. In the top-field row the same slip reads 1. The existing check for 3 catches both.

Only the tests change. The expected values rest on the ordering rules of H.264, which the header describes as the decoding process's initial ordering, and on the entry format that the present field test already uses. I have not checked how the device arrives at the B lists of a field, so if one of those rows fails, the ordering code is probably the first place to look.

@@ -1,6 +1,6 @@
-// The H.264 reference frame stores and initial lists built from picture parameters, and
-// the bit reader, on a decode device's zero-filled memory with stand-in surfaces (the
-// lists only compare surface records, never read them).
+// The H.264 reference frame stores and initial lists built from the picture parameters of
+// frames and fields, and the bit reader, on a decode device's zero-filled memory with
+// stand-in surfaces (the lists only compare surface records, never read them).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,12 +31,14 @@
         device_->refSurfaces = table_;
     }
 
-    // Picture parameters of a frame (or field) with the references at positions 0, 1, ...
+    // Picture parameters of a frame, or of the field that structure (H264SLCT_*) names,
+    // with the references at positions 0, 1, ...
     static DXVA_PicParams_H264 picture(uint16_t frameNum, int32_t poc, const std::vector<Reference> &refs,
-                                       uint8_t l0, uint8_t l1)
+                                       uint8_t l0, uint8_t l1, int structure = H264SLCT_FRAME)
     {
         DXVA_PicParams_H264 pp{};
-        pp.CurrPic.bPicEntry = 0;
+        pp.wBitFields = structure == H264SLCT_FRAME ? 0 : DXVA_H264_FIELD_PIC;
+        pp.CurrPic.bPicEntry = structure == H264SLCT_BOTTOM_FIELD ? DXVA_PICENTRY_FLAG : 0;
         pp.frame_num = frameNum;
         pp.log2_max_frame_num_minus4 = 0;
         pp.CurrFieldOrderCnt[0] = pp.CurrFieldOrderCnt[1] = poc;
@@ -76,6 +78,7 @@
                   0u);
     }
 
+    // List k: 0 P, 1 B list 0, 2 B list 1. Bit 7 of an entry names a bottom field.
     std::vector<uint8_t> list(int k) const
     {
         const uint8_t *l = device_->h264RefPicLists[k];
@@ -103,7 +106,20 @@
     std::vector<Reference> refs;
     uint8_t l0, l1;
     std::vector<uint8_t> p, b0, b1;
+    int structure = H264SLCT_FRAME;
 };
+
+void checkLists(const ListCase &c)
+{
+    SCOPED_TRACE(c.name);
+    ReferenceLists lists;
+    lists.build(ReferenceLists::picture(c.frameNum, c.poc, c.refs, c.l0, c.l1, c.structure), c.refs.size());
+    EXPECT_EQ(lists.list(0), c.p);
+    EXPECT_EQ(lists.list(1), c.b0);
+    EXPECT_EQ(lists.list(2), c.b1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(lists.restIsEmpty(k)) << "list " << k;
+}
 
 TEST(H264ReferenceListsTest, FrameListsOrderPadAndSwapAsTheDecodingProcessSays)
 {
@@ -125,16 +141,39 @@
         {"a reference with neither field marked is no reference", 3, 6, {{1, 2, 2, false, 0}, {2, 4, 4}}, 0,
          0, {2}, {2}, {2}},
     };
-    for (const ListCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        ReferenceLists lists;
-        lists.build(ReferenceLists::picture(c.frameNum, c.poc, c.refs, c.l0, c.l1), c.refs.size());
-        EXPECT_EQ(lists.list(0), c.p);
-        EXPECT_EQ(lists.list(1), c.b0);
-        EXPECT_EQ(lists.list(2), c.b1);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(lists.restIsEmpty(k)) << "list " << k;
-    }
+    for (const ListCase &c : cases)
+        checkLists(c);
+}
+
+// The active counts equal the lists' sizes and every case has a later reference, so that
+// neither padding nor the swap of equal B lists plays a part.
+TEST(H264ReferenceListsTest, FieldListsAlternateParitiesFromTheCurrentFields)
+{
+    const int top = H264SLCT_TOP_FIELD, bottom = H264SLCT_BOTTOM_FIELD;
+    const ListCase cases[] = {
+        {"a top field takes the top field of each frame first", 4, 8,
+         {{1, 0, 1}, {2, 16, 17}, {3, 4, 5}}, 5, 5,
+         {0x03, 0x83, 0x02, 0x82, 0x01, 0x81}, {0x03, 0x83, 0x01, 0x81, 0x02, 0x82},
+         {0x02, 0x82, 0x03, 0x83, 0x01, 0x81}, top},
+        {"a bottom field takes the bottom field of each frame first", 4, 8,
+         {{1, 0, 1}, {2, 16, 17}, {3, 4, 5}}, 5, 5,
+         {0x83, 0x03, 0x82, 0x02, 0x81, 0x01}, {0x83, 0x03, 0x81, 0x01, 0x82, 0x02},
+         {0x82, 0x02, 0x83, 0x03, 0x81, 0x01}, bottom},
+        {"an unmarked field gives way to the next of its parity", 4, 8,
+         {{3, 4, 5, false, 1}, {2, 0, 1}, {1, 16, 17, false, 2}}, 3, 3,
+         {0x01, 0x82, 0x02, 0x83}, {0x01, 0x82, 0x02, 0x83}, {0x01, 0x83, 0x02, 0x82}, top},
+        {"when one parity runs out the other's fields follow in order", 4, 8,
+         {{3, 4, 5, false, 1}, {2, 0, 1, false, 1}, {1, 16, 17}}, 3, 3,
+         {0x83, 0x01, 0x02, 0x03}, {0x83, 0x01, 0x02, 0x03}, {0x83, 0x03, 0x01, 0x02}, bottom},
+        {"long-term fields follow, alternating anew from the current parity", 4, 8,
+         {{1, 0, 0, true}, {3, 4, 5}, {0, 0, 0, true, 2}, {2, 16, 17}}, 6, 6,
+         {0x02, 0x82, 0x04, 0x84, 0x01, 0x83, 0x81}, {0x02, 0x82, 0x04, 0x84, 0x01, 0x83, 0x81},
+         {0x04, 0x84, 0x02, 0x82, 0x01, 0x83, 0x81}, top},
+        {"frame numbers above the current one wrap below it", 2, 8, {{14, 2, 3}, {1, 16, 17}}, 3, 3,
+         {0x82, 0x02, 0x81, 0x01}, {0x81, 0x01, 0x82, 0x02}, {0x82, 0x02, 0x81, 0x01}, bottom},
+    };
+    for (const ListCase &c : cases)
+        checkLists(c);
 }
 
 TEST(H264ReferenceListsTest, StoresCarryWrappedNumbersAndEntriesTheirPictureNumbers)
@@ -157,26 +196,61 @@
 
 TEST(H264ReferenceListsTest, TheSecondFieldSeesItsFirstFieldAlone)
 {
-    // The bottom field of the picture whose top field (position 0, the same surface) was
-    // decoded first, and an older frame.
-    ReferenceLists lists;
-    DXVA_PicParams_H264 pp = ReferenceLists::picture(3, 0, {{3, 10, 11, false, 1}, {2, 4, 5}}, 2, 0);
-    pp.wBitFields = DXVA_H264_FIELD_PIC;
-    pp.CurrPic.bPicEntry = 0x80;  // bottom field of picture 0
-    pp.RefFrameList[0].bPicEntry = 0;
-    pp.CurrFieldOrderCnt[0] = 10;
-    pp.CurrFieldOrderCnt[1] = 11;
-    lists.build(pp, 2, true);
-    DUZ2DecodeDevice9_exc &d = lists.device();
-    ASSERT_EQ(d.h264ShortTermCount, 2);
-    EXPECT_EQ(d.h264ShortTermStores[0].isUsed, 1);
-    EXPECT_EQ(d.h264ShortTermStores[0].poc, 10);
-    EXPECT_EQ(d.h264ShortTermStores[0].bottomField.usedForReference, 0);
-    // Same parity (bottom) first: the older frame's bottom field; then the top fields.
-    // PicNums: first field 2 x 3 + 0, older fields 2 x 2 + 1 (bottom), 2 x 2 + 0 (top).
-    EXPECT_EQ(lists.list(0), (std::vector<uint8_t>{0x81, 0x00, 0x01}));
-    EXPECT_EQ(d.h264FrameStoreEntries[0].picNumTop, 6);
-    EXPECT_EQ(d.h264FrameStoreEntries[1].picNumBottom, 5);
+    // One field of the picture whose other field (position 0, the same surface) was
+    // decoded first, and an older frame. Same parity first: the older frame's field; then
+    // the fields of the other parity. PicNums: first field 2 x 3 + 0, older fields
+    // 2 x 2 + 1 (same parity), 2 x 2 + 0 (other parity).
+    const struct {
+        const char *name;
+        int structure;
+        Reference firstField;
+        int32_t isUsed;
+        std::vector<uint8_t> p;
+        int32_t olderTop, olderBottom;
+    } cases[] = {
+        {"bottom field after the top field", H264SLCT_BOTTOM_FIELD, {3, 10, 11, false, 1}, 1,
+         {0x81, 0x00, 0x01}, 4, 5},
+        {"top field after the bottom field", H264SLCT_TOP_FIELD, {3, 11, 10, false, 2}, 2,
+         {0x01, 0x80, 0x81}, 5, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool bottom = c.structure == H264SLCT_BOTTOM_FIELD;
+        ReferenceLists lists;
+        DXVA_PicParams_H264 pp = ReferenceLists::picture(3, 0, {c.firstField, {2, 4, 5}}, 2, 0, c.structure);
+        pp.CurrFieldOrderCnt[0] = c.firstField.topPoc;
+        pp.CurrFieldOrderCnt[1] = c.firstField.bottomPoc;
+        lists.build(pp, 2, true);
+        DUZ2DecodeDevice9_exc &d = lists.device();
+        ASSERT_EQ(d.h264ShortTermCount, 2);
+        const auto &first = d.h264ShortTermStores[0];
+        EXPECT_EQ(first.isUsed, c.isUsed);
+        EXPECT_EQ(first.poc, 10);
+        EXPECT_EQ((bottom ? first.bottomField : first.topField).usedForReference, 0);
+        EXPECT_EQ(lists.list(0), c.p);
+        const auto &entry = d.h264FrameStoreEntries[0];
+        EXPECT_EQ(bottom ? entry.picNumTop : entry.picNumBottom, 6);
+        EXPECT_EQ(d.h264FrameStoreEntries[1].picNumTop, c.olderTop);
+        EXPECT_EQ(d.h264FrameStoreEntries[1].picNumBottom, c.olderBottom);
+    }
+}
+
+TEST(H264ReferenceListsTest, FieldPictureNumbersAreDoubledPlusOneForTheCurrentParity)
+{
+    for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "bottom field" : "top field");
+        ReferenceLists lists;
+        lists.build(ReferenceLists::picture(2, 8, {{14, 2, 3}, {1, 6, 7, true}}, 3, 3,
+                                            bottom ? H264SLCT_BOTTOM_FIELD : H264SLCT_TOP_FIELD),
+                    2);
+        DUZ2DecodeDevice9_exc &d = lists.device();
+        EXPECT_EQ(d.h264ShortTermStores[0].frameNumWrap, -2);
+        EXPECT_EQ(d.h264FrameStoreEntries[1].picNumTop, bottom ? -4 : -3);
+        EXPECT_EQ(d.h264FrameStoreEntries[1].picNumBottom, bottom ? -3 : -4);
+        // Long-term number 1.
+        EXPECT_EQ(d.h264FrameStoreEntries[2].picNumTop, bottom ? 2 : 3);
+        EXPECT_EQ(d.h264FrameStoreEntries[2].picNumBottom, bottom ? 3 : 2);
+    }
 }
 
 TEST(H264BitReaderTest, ExpGolombAndFixedLengthCodes)
@@ -266,30 +340,37 @@
 // The slice-header reader refuses what H.264 does not allow before it builds lists with
 // it: a num_ref_idx_l0_active_minus1 whose Exp-Golomb code is too long for an int32_t (it
 // reads as -2) and a log2_max_frame_num_minus4 above 12 (whose frame_num it could read).
+// The slices of field pictures carry two flags more, which it must step over.
 TEST(H264SliceHeaderTest, CountsAndShiftsOutsideTheStandardAreRefused)
 {
     const struct {
         const char *name;
+        int structure;
         bool longestL0Code;
         uint8_t log2MaxFrameNumMinus4;
         uint32_t status;
     } cases[] = {
-        {"a P slice of four active references", false, 0, 0},
-        {"an active count of -2", true, 0, DUZ2_DECODE_INVALID},
-        {"log2_max_frame_num_minus4 of 13", false, 13, DUZ2_DECODE_INVALID},
+        {"a P slice of four active references", H264SLCT_FRAME, false, 0, 0},
+        {"the same in a top field", H264SLCT_TOP_FIELD, false, 0, 0},
+        {"the same in a bottom field", H264SLCT_BOTTOM_FIELD, false, 0, 0},
+        {"an active count of -2", H264SLCT_FRAME, true, 0, DUZ2_DECODE_INVALID},
+        {"log2_max_frame_num_minus4 of 13", H264SLCT_FRAME, false, 13, DUZ2_DECODE_INVALID},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ReferenceLists lists;
-        const DXVA_PicParams_H264 listed = ReferenceLists::picture(1, 2, {{0, 0, 0}}, 0, 0);
+        const DXVA_PicParams_H264 listed = ReferenceLists::picture(1, 2, {{0, 0, 0}}, 0, 0, c.structure);
         lists.build(listed, 1);
         DXVA_PicParams_H264 pp = listed;
-        pp.wBitFields = DXVA_H264_FRAME_MBS_ONLY;
+        if (c.structure == H264SLCT_FRAME)
+            pp.wBitFields = DXVA_H264_FRAME_MBS_ONLY;
         pp.pic_order_cnt_type = 2;
         pp.log2_max_frame_num_minus4 = c.log2MaxFrameNumMinus4;
         HeaderBits header;
         // First macroblock, P slice, parameter set 0, frame_num.
         header.ue(0).ue(0).ue(0).u(c.log2MaxFrameNumMinus4 + 4u, 1);
+        if (c.structure != H264SLCT_FRAME)  // field_pic_flag, bottom_field_flag
+            header.u(1, 1).u(1, c.structure == H264SLCT_BOTTOM_FIELD ? 1 : 0);
         header.u(1, 1);  // num_ref_idx_override_flag
         if (c.longestL0Code)
             header.golomb(31, 0x7FFFFFFF);  // 2^32 - 2, which reads as -2
